The WrapLayout tests cannot tell the gap between children from the gap between lines. The arithmetic cases pass 6 for both, so code that confused the two would still pass. The live item is checked at one width only, although its height is supposed to follow from its width. We want arithmetic cases where the two gaps differ, including a second line that holds more than one child, and a check that the live item wraps again, with differing gaps, when it becomes narrower or wider. The present expectations must stay.

WrapLayout::measure and WrapLayout::place each take two gap arguments, spacing and lineSpacing. The first separates neighbours on a line, and the second separates one line from the next. In arithmetic() the three comparisons pass the literals 6, 6 for them, so no row in the data table can influence either value. Both parameters are doubles and stand next to each other, which makes them easy to swap without any complaint from the compiler.

The row "third child wraps" shows the effect. It has three children, each 40 wide, with heights of 10, 12 and 10, in a width of 100. It expects a size of 86 by 28 and positions (0, 0), (46, 0) and (0, 18). The 46 is 40 plus the spacing, and the 18 is 12 plus the line spacing. If the implementation exchanged the two gaps, both numbers would come out the same, because 6 replaces 6. The row checks the wrapping rule well, but it says nothing about which gap goes where.

The same children with a spacing of 4 and a line spacing of 9 do separate the two. The second child then starts at 44 and ends at 84. The third would end at 88 + 40 = 128, so it wraps to y = 12 + 9 = 21, and the measured size is 84 by 31. With the gaps exchanged, the second child would start at 49, the third would sit at y = 16, and the size would be 89 by 26. A single row of this kind therefore fails on a swap in both functions.

I make the two gaps columns of the existing table, next to the width. The alternative is a second test function with fixed gaps of its own, but that would repeat the comparisons, including the one that shifts the bounds to (5, 7). With columns, a new row goes through measure, place and the shifted place without further code. The cost is that the present rows have to name their gaps. They get 6.0 and 6.0, so their expected sizes and positions stay exactly as they are, and so do the comments that explain them.

Different gaps alone are not enough, because the spacing also takes part in the decision to wrap. The present case with widths 40 and 54 ends exactly at 100 when the spacing is 6, and both children stay on one line. With a spacing of 7 the second child would end at 47 + 54 = 101, so it has to move down. With a line spacing of 2 it lands at (0, 12), and the measured size is 54 by 22. The measured width here is that of the wider line, with no trailing gap included.

The opposite mistake is to charge for a line gap where there is only one line. A row with unbounded width, two children of 40 by 10, a spacing of 8 and a line spacing of 20 covers that. The expected size is 88 by 10 with the second child at (48, 0), so the 20 must not appear anywhere. The large value is deliberate, because a stray line gap then gives a height that is plainly wrong.

In the present rows that wrap, the line after the break holds just one child. A second line with two children asks more of the code, since the horizontal position has to restart while the vertical one moves on. I use children of 40 by 10, 40 by 12, 30 by 8 and 50 by 14 in a width of 100, with gaps of 5 and 11. The third child would end at 120, so it goes to (0, 23), and the fourth follows at (35, 23). That line ends at 85, as the first one does, and the whole is 85 by 37.

The live item needs the same treatment. Its defaults are 6 for both spacing and lineSpacing, so what placesItsChildren checks at width 100, such as the position (0, 18) and the implicit height of 28, cannot tell the two properties apart either. Those checks are still worth keeping, because they pin down the defaults. I leave them first and continue with the same item afterwards, which avoids a second engine, component and window for the sake of one more scenario.

The continuation sets the spacing to 4 and the line spacing to 9 and then narrows the item to 60. Two children of 40 no longer fit side by side, so each visible child gets its own line, at y = 0, 19 and 40, and the implicit height becomes 50. Back at a width of 100, the numbers are those of the new arithmetic row: (44, 0), (0, 21) and a height of 31. At 200 the three children share one line, the last of them at (88, 0), and the height falls to 12. The height therefore has to grow, shrink and shrink again.

I change the gaps before the width and only look once both have changed. The class overrides geometryChange, so a new width is probably what schedules the next layout pass. Whether a new gap alone also schedules one depends on the bodies of the setters, which would still have to be checked. By always changing the width before comparing, the test relies only on the relation between width and height that its own comment already states. Each step also calls grabWindow again, because the layout has to run before the positions are read.

The window can stay as it is while the item grows to 200. The positions compared are relative to the layout item, and the wrapping depends on the item's width, so it does not matter whether the window is wide enough to show the last child. The numbers are whole and small, so the sums are exact in a double and the comparisons need no tolerance.

Two comments would otherwise become stale. The opening description speaks of two spacings of 6, which no longer holds once the table supplies them, so it should name the two gaps and mention that the item is checked after its spacings and width change. The comment above placesItsChildren should also say that a new width makes the item wrap again. No other code is touched, since what is missing here is a matter of the inputs and expectations of the tests and not of the layout's interface.

@@ -1,9 +1,10 @@
 /*
  * Tests WrapLayout both as plain arithmetic and as a live QML item. measure and place take the
- * child sizes, an available width and two spacings of 6, and return the overall size and each
- * child's top-left position, starting a new line when a child would pass the right edge.
- * placesItsChildren then loads the item into a window and checks that it places its visible
- * children the same way and reports the resulting height.
+ * child sizes, an available width, the spacing between children and the spacing between lines, and
+ * return the overall size and each child's top-left position, starting a new line when a child
+ * would pass the right edge. placesItsChildren then loads the item into a window and checks that
+ * it places its visible children the same way and reports the resulting height, also after its
+ * spacings and its width change.
  */
 #include "ui/wraplayout.h"
 
@@ -30,49 +31,73 @@
 {
     QTest::addColumn<Sizes>("sizes");
     QTest::addColumn<double>("width");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("lineSpacing");
     QTest::addColumn<QSizeF>("measured");
     QTest::addColumn<Places>("places");
     const double unbounded = WrapLayout::unbounded;
-    QTest::newRow("no children") << Sizes{} << 100.0 << QSizeF(0, 0) << Places{};
+    QTest::newRow("no children") << Sizes{} << 100.0 << 6.0 << 6.0 << QSizeF(0, 0) << Places{};
     // The children sit at 0 and 40 + 6 = 46, and that line ends at 86. A third child would run
     // from 92 to 132, past 100, so it wraps to y = 12 (the tallest child in the line) + 6 = 18.
     // The measured size is 86 wide and 18 + 10 = 28 high.
     QTest::newRow("third child wraps")
-        << Sizes{{40, 10}, {40, 12}, {40, 10}} << 100.0 << QSizeF(86, 28) << Places{{0, 0}, {46, 0}, {0, 18}};
+        << Sizes{{40, 10}, {40, 12}, {40, 10}} << 100.0 << 6.0 << 6.0 << QSizeF(86, 28)
+        << Places{{0, 0}, {46, 0}, {0, 18}};
     // With unbounded width nothing wraps: 3 × 40 + 2 × 6 = 132.
-    QTest::newRow("unbounded keeps one line") << Sizes{{40, 10}, {40, 10}, {40, 10}} << unbounded
-                                              << QSizeF(132, 10) << Places{{0, 0}, {46, 0}, {92, 0}};
+    QTest::newRow("unbounded keeps one line")
+        << Sizes{{40, 10}, {40, 10}, {40, 10}} << unbounded << 6.0 << 6.0 << QSizeF(132, 10)
+        << Places{{0, 0}, {46, 0}, {92, 0}};
     // 46 + 54 ends exactly at 100, and a child may end on the edge without wrapping.
     QTest::newRow("ending exactly at the edge stays")
-        << Sizes{{40, 10}, {54, 10}} << 100.0 << QSizeF(100, 10) << Places{{0, 0}, {46, 0}};
+        << Sizes{{40, 10}, {54, 10}} << 100.0 << 6.0 << 6.0 << QSizeF(100, 10) << Places{{0, 0}, {46, 0}};
     // The 120 wide child goes on a line of its own at y = 10 + 6 = 16, and the next child goes at
     // 16 + 20 + 6 = 42. The measured width is capped at the available 100, and the height is 42 +
     // 10 = 52.
-    QTest::newRow("a wide child stands alone") << Sizes{{30, 10}, {120, 20}, {30, 10}} << 100.0
-                                               << QSizeF(100, 52) << Places{{0, 0}, {0, 16}, {0, 42}};
+    QTest::newRow("a wide child stands alone")
+        << Sizes{{30, 10}, {120, 20}, {30, 10}} << 100.0 << 6.0 << 6.0 << QSizeF(100, 52)
+        << Places{{0, 0}, {0, 16}, {0, 42}};
     // A first child wider than the available width stays on the first line, because there is
     // nothing before it to wrap after.
     QTest::newRow("a wide first child is not pushed down")
-        << Sizes{{120, 20}} << 100.0 << QSizeF(100, 20) << Places{{0, 0}};
+        << Sizes{{120, 20}} << 100.0 << 6.0 << 6.0 << QSizeF(100, 20) << Places{{0, 0}};
+    // Two different spacings must not be mixed up: the second child sits at 40 + 4 = 44, and the
+    // third wraps to y = 12 + 9 = 21.
+    QTest::newRow("the spacings differ")
+        << Sizes{{40, 10}, {40, 12}, {40, 10}} << 100.0 << 4.0 << 9.0 << QSizeF(84, 31)
+        << Places{{0, 0}, {44, 0}, {0, 21}};
+    // With a spacing of 7 the second child would end at 47 + 54 = 101, just past the edge.
+    QTest::newRow("a larger spacing wraps sooner")
+        << Sizes{{40, 10}, {54, 10}} << 100.0 << 7.0 << 2.0 << QSizeF(54, 22) << Places{{0, 0}, {0, 12}};
+    // The line spacing only counts between lines, so a single line is no higher than its children.
+    QTest::newRow("one line has no line spacing")
+        << Sizes{{40, 10}, {40, 10}} << unbounded << 8.0 << 20.0 << QSizeF(88, 10) << Places{{0, 0}, {48, 0}};
+    // The second line starts at x = 0 and y = 12 + 11 = 23, and its second child at 30 + 5 = 35.
+    // Both lines end at 85, and the height is 23 + 14 = 37.
+    QTest::newRow("the second line holds two children")
+        << Sizes{{40, 10}, {40, 12}, {30, 8}, {50, 14}} << 100.0 << 5.0 << 11.0 << QSizeF(85, 37)
+        << Places{{0, 0}, {45, 0}, {0, 23}, {35, 23}};
 }
 
 void WrapLayoutTest::arithmetic()
 {
     QFETCH(Sizes, sizes);
     QFETCH(double, width);
+    QFETCH(double, spacing);
+    QFETCH(double, lineSpacing);
     QFETCH(QSizeF, measured);
     QFETCH(Places, places);
-    QCOMPARE(WrapLayout::measure(sizes, width, 6, 6), measured);
+    QCOMPARE(WrapLayout::measure(sizes, width, spacing, lineSpacing), measured);
     // The bounds' height is 0 here; place only uses their left, top and width.
-    QCOMPARE(WrapLayout::place(sizes, QRectF(0, 0, width, 0), 6, 6), places);
+    QCOMPARE(WrapLayout::place(sizes, QRectF(0, 0, width, 0), spacing, lineSpacing), places);
     // Placing inside bounds that do not start at the origin shifts every child alike.
     Places shifted;
     for (const QPointF &p : places)
         shifted << p + QPointF(5, 7);
-    QCOMPARE(WrapLayout::place(sizes, QRectF(5, 7, width, 0), 6, 6), shifted);
+    QCOMPARE(WrapLayout::place(sizes, QRectF(5, 7, width, 0), spacing, lineSpacing), shifted);
 }
 
 // The item lays out its visible children at their implicit size and learns its height from the width.
+// A new width makes it wrap them again, using its own two spacings.
 void WrapLayoutTest::placesItsChildren()
 {
     // Registers the C++ type under a test-only module so the QML below can create it.
@@ -109,6 +134,26 @@
     QCOMPARE(children[3]->size(), QSizeF(40, 10));
     // The implicit height matches the measured height of 28 for a width of 100.
     QCOMPARE(layout->implicitHeight(), 28.0);
+    // The visible children are 40 wide and 10, 12 and 10 high. In a width of 60 each has a line of
+    // its own, at y = 0, 10 + 9 = 19 and 19 + 12 + 9 = 40, and the last line ends at 50.
+    layout->setSpacing(4);
+    layout->setLineSpacing(9);
+    layout->setWidth(60);
+    window.grabWindow();
+    QCOMPARE(children[1]->position(), QPointF(0, 19));
+    QCOMPARE(children[3]->position(), QPointF(0, 40));
+    QCOMPARE(layout->implicitHeight(), 50.0);
+    // Back at 100 the item matches the arithmetic case with the same two spacings.
+    layout->setWidth(100);
+    window.grabWindow();
+    QCOMPARE(children[1]->position(), QPointF(44, 0));
+    QCOMPARE(children[3]->position(), QPointF(0, 21));
+    QCOMPARE(layout->implicitHeight(), 31.0);
+    // At 200 they share one line, which is as high as the tallest child.
+    layout->setWidth(200);
+    window.grabWindow();
+    QCOMPARE(children[3]->position(), QPointF(88, 0));
+    QCOMPARE(layout->implicitHeight(), 12.0);
 }
 
 QTEST_MAIN(WrapLayoutTest)
